The access-unit reader tests only build SPS units with timing at 15 frames per second, so a rate that changes mid-stream goes unchecked. Cover a later SPS that raises the rate and one that lowers it, because video timestamps depend on that rate.

makeSps takes only the timing flag and fixes sps.timeScale at 30, so an SPS it builds either gives 15 frames per second or gives no rate. The existing test with two different SPS units pairs a timed one with an untimed one, and its comment says that the second must not replace the 15 of the first. That pins down when the rate is kept, but not when it has to change. A reader that took its rate from the first SPS and ignored later ones would satisfy that test too.

This matters because MP4Muxer stamps video packets from the SPS frame rate, and its header says that an SPS with timing information sets frameRate(). I give makeSps a second parameter, timeScale, with a default of 30. Calls that pass only the timing flag therefore build the same bytes as before. Setting up a separate test::Sps inside the new test would also work, but it would repeat what makeSps already does. The remark about 15 frames per second moves into the function's comment, since it now holds only for the default.

With the present helper, makeSps(true) is the only timed SPS, so a stream of two timed units ends at 15 whichever of them the reader uses. With the new parameter, makeSps(true, 50) gives 25 frames per second, because the rate is half of timeScale. A stream that starts with kSps and continues with that SPS must end at 25, and the reverse order must end at 15.

Both directions are needed. The rising case alone would accept a reader that keeps the highest rate, and the falling case alone would accept one that keeps the lowest. I also check that each stream gives four units, because a plain slice does not join the SPS before it. That way, a stream that is split wrongly fails on the unit count as well. The reader itself probably needs no change, since its documented behaviour already covers this.

@@ -17,12 +17,12 @@
 using Bytes = std::vector<uint8_t>;
 
 // With timing false the set stays decodable but gives no rate, which is what the test of the kept
-// rate needs.
-Bytes makeSps(bool timing)
+// rate needs. The rate is half of timeScale, so the default gives 15 frames per second.
+Bytes makeSps(bool timing, uint32_t timeScale = 30)
 {
     test::Sps sps;
     sps.timing = timing;
-    sps.timeScale = 30; // 15 frames per second
+    sps.timeScale = timeScale;
     return test::build(sps);
 }
 
@@ -194,6 +194,19 @@
         ASSERT_EQ(read.units[i], expected[i]) << "unit " << i;
 }
 
+// Both directions, so that a reader keeping the first, the highest or the lowest rate fails.
+TEST(AccessUnitReader, SpsWithAnotherRateReplacesTheEarlierRate)
+{
+    const Bytes sps25 = makeSps(true, 50);
+    const ReadAll rising = readAll(concat({nal4(kSps), nal4(kSlice), nal4(sps25), nal4(kSlice)}));
+    EXPECT_EQ(rising.units.size(), 4u);
+    EXPECT_EQ(rising.fps, 25);
+
+    const ReadAll falling = readAll(concat({nal4(sps25), nal4(kSlice), nal4(kSps), nal4(kSlice)}));
+    EXPECT_EQ(falling.units.size(), 4u);
+    EXPECT_EQ(falling.fps, 15);
+}
+
 // The second SPS decodes to a rate of 0, which must not replace the 15 of the first. Four units
 // are due because a plain slice, unlike an IDR slice, does not join the SPS before it.
 TEST(AccessUnitReader, SpsWithoutTimingKeepsTheEarlierRate)
